A batch in the [batches] section can only be written inline in the project file, so a longer script cannot be kept as a file of its own. Let each of the five batches also be given as one or more files beside the project, through its key with the suffix _files, such as pre_install_files. Giving a batch both ways should be an error.

ReadBatchesSection pairs five keys with five settings fields and fills each one through ReadLines, which takes the text straight from the project. No key there accepts a file name. If a project has pre_install_files = "setup.bat" today, nothing asks for that key, so it is refused as unknown. A script of any length therefore has to sit inside a TOML string, with TOML's quoting rules and no way to edit or run it separately.

ReadTextFiles already does most of what is needed: it reads the files a list names as UTF-8, converts them to the code page and writes line ends as CR LF, which is also how ReadLines stores line ends. I considered letting pre_install itself accept a file name, but a text such as "setup.bat" is already a valid batch that runs that command, so the two meanings could not be told apart. A separate key leaves every existing project unchanged. I derive its name from the existing key in the loop, so the table of pairs stays as it is and a new batch still needs only one more entry.

ReadTextFiles returns a list of texts, so I join them in the order given instead of refusing more than one. The join needs care when a file lacks a final line end. Suppose the first file holds "set X=1" without a line end and the second holds "echo %X%" followed by a line feed. Plain concatenation would give "set X=1echo %X%", which is a different command. With a CR LF inserted where the preceding text does not end in a line feed, the batch becomes "set X=1", CR LF, "echo %X%", CR LF. An inline pre_install = "echo one\necho two" still becomes the same two lines separated by CR LF as before, because its ReadLines call does not change.

The existing rules have to cover the new keys too. The two uninstall batches act only with the option "uninstall", so uninstall_1_files and uninstall_2_files join the list given to RefuseWithoutUninstall. A batch read from files can use %SharedDir% just as an inline one can, so RefuseEmptySharedDir runs on the joined text and reports the fault at the files key, which is the one the user wrote. When both forms of a batch are present, I fail at the files key before opening any file, since silently preferring one would hide a mistake. An empty list gives an empty batch, which is what an empty inline text should give as well.

Tests should pin down a single file name, a list of two files whose first has no final line end, and the error when pre_install and pre_install_files are both present. They should also check that uninstall_1_files is refused without "uninstall", and that %SharedDir% in a file read for pre_install_files is refused at that key when the option is missing. An inline batch should keep its present result. Any user documentation that lists the [batches] keys probably needs the new ones, which still has to be checked.

@@ -308,10 +308,35 @@
   }
 }
 
+namespace {
+
+// The batch `key` kept in files beside the project: `filesKey` = "setup.bat", or a list of names
+// whose texts follow one another in the list's order. False when `filesKey` is absent.
+bool ReadBatchFiles(ProjectTable& batches, const std::string& key, const std::string& filesKey,
+                    std::string& batch) {
+  // Tested before the files are opened, so the conflict is reported even when one is unreadable.
+  if (batches.Has(filesKey.c_str()) && batches.Has(key.c_str())) {
+    batches.FailKey(filesKey.c_str(),
+                    "the batch is also given as " + key + "; keep one of the two");
+  }
+  std::vector<std::string> parts;
+  if (!ReadTextFiles(batches, filesKey.c_str(), parts)) return false;
+  batch.clear();
+  for (const std::string& part : parts) {
+    // A file may lack its last line end; the next file's first command still needs its own line.
+    if (!batch.empty() && batch.back() != '\n') batch += "\r\n";
+    batch += part;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ReadBatchesSection(ProjectTable& batches, Project& project) {
   SettingsModel& settings = project.settings;
   // Only the two uninstall batches depend on the option; the other three run without it.
-  RefuseWithoutUninstall(batches, settings, {"uninstall_1", "uninstall_2"});
+  RefuseWithoutUninstall(batches, settings, {"uninstall_1", "uninstall_1_files", "uninstall_2",
+                                             "uninstall_2_files"});
   // Pairs each key with the field that receives it, so a new batch needs one more entry here and
   // no more code below.
   const std::pair<const char*, std::string*> texts[] = {
@@ -320,9 +345,12 @@
       {"uninstall_2", &settings.UninstallBatch2}};
   for (const auto& text : texts) {
     // The check for %SharedDir% runs only for a batch that was given, and needs the flags that the
-    // product section set.
+    // product section set. Its fault goes to the key that supplied the batch.
     if (ReadLines(batches, text.first, *text.second))
       RefuseEmptySharedDir(batches, text.first, *text.second, settings.ProductFlags);
+    const std::string filesKey = std::string(text.first) + "_files";
+    if (ReadBatchFiles(batches, text.first, filesKey, *text.second))
+      RefuseEmptySharedDir(batches, filesKey.c_str(), *text.second, settings.ProductFlags);
   }
 }
 
